The key derivation tests never exercise `vd3c_kdf_ctr_hmacsha256_lbl_l`, the form whose length field is the output length in bits and which serves 32-byte keys. A mistake in that field would go unnoticed here, because the expected values are built only for a fixed length of 128 bits. Please cover this form on both paths: its exact input bytes, several output sizes including ones that need more than one block, its relation to the fixed-length form, a null label, a zero output length and both key lengths. The existing checks must stay as they are.

The header declares four key derivations, and the tests here call three of them. The fourth, `vd3c_kdf_ctr_hmacsha256_lbl_l`, is described as the same as `vd3c_kdf_ctr_hmacsha256_lbl` except that the length field is `outlen * 8` instead of the fixed 128, which gives 256 for 32-byte keys. That one field is the whole difference between the two, and no check in this file looks at it.

The cause lies partly in the helper that builds the expected values. `block` assembles the counter and the middle part, and then always appends `0x00, 0x00, 0x00, 0x80`. Its comment says outright that the closing field is fixed at 128 bits whatever output length is requested. That is right for the three forms under test, but the helper cannot express the expected input of the fourth one.

The consequence of an error would be serious and hard to trace. A derivation with a wrong length field still returns 32 plausible bytes, and the fault only shows when the peer derives a different key. A unit test that compares the bytes going into the HMAC is the cheapest place to catch it.

I give `block` one more parameter, `bits`, placed last with a default of 128. The present calls stop at `mid` or at `klen`, so they keep compiling and keep producing the same four closing bytes: 128 split into big-endian bytes is 00 00 00 80. The alternative is a second helper that differs only in its last line, but then the counter layout would exist twice and could drift apart.

Most of the new cases need a whole output rather than a single block. For that I add `sized_output`, which joins blocks from counter 1 until there are enough hex digits and then cuts the text to `n` bytes. Every block gets `n * 8` as its length, the size of the complete output and not of the part that the block contributes. It has no default key, so each case states which key it uses.

Take an output of 32 bytes. Under the present helper, `block(1, mid)` ends its input with 00 00 00 80, and no argument changes that. With `bits` at 256 the input ends with 00 00 01 00, so the HMAC result is an unrelated 32 bytes. For 33 bytes the length is 264, which is 00 00 01 08, and the output takes all of block 1 and one byte of block 2, both computed with 264.

There is a risk in checking the library only through helpers that I am changing at the same time. If `block` wrote the length in the wrong byte order, a library that made the same mistake would still pass. One case therefore writes its 13 input bytes out in full as an array, runs them through `vd3c_hmac256` directly and compares the result with the derivation. It depends on neither `block` nor `sized_output`.

The next case runs over output sizes 1, 16, 20, 31, 32, 33, 48, 64 and 65. The values around 32 and 64 sit on the block boundaries, where a loop that stops one block early or late would show, and 65 needs a third block. Each output buffer has four marker bytes after the requested size, so the case also notices a write past the end when the last block is only partly used.

The relation between the two length rules deserves its own case. At 16 bytes `outlen * 8` is exactly 128, so both forms must return the same bytes. At 32 bytes they must not, and I compare each one with its own expected block as well as with the other. An inequality alone would also hold for an arbitrary wrong answer, so it only accompanies the exact comparisons.

The same case records a consequence that is easy to miss. With the fixed field, a shorter output is a prefix of a longer one. With the field that follows the output size this no longer holds: the first 16 bytes of a 32-byte result differ from a 16-byte result, because the two requests hash different lengths. Someone who derived 32 bytes and cut them would get the wrong key, so it helps to have this stated in a test.

The remaining situations belong in cases that already exist. A null label of length 0 should leave just the context between the counter and the length, as it does for the fixed form, so I put that check beside the existing one. A zero output length should write nothing, so one more call goes into the test that checks the four marker bytes. There the null label and null context are passed with length 0, as in the neighbouring call.

For key lengths, the present test already uses a 32-byte key whose bytes run from 1 to 32. I derive 32 bytes from its first 16 bytes and from all 32, and compare each with an expected value built from the same key length. A derivation that always took 16 bytes of key would pass the first comparison and fail the second, which is the mistake that matters most for a form meant for 32-byte keys.

The new cases use `TEST_P` with the existing `Kdf` fixture, so they run on the portable path and, where the processor offers it, on the accelerated one. The comments that describe the helpers have to follow: the introduction names `cat` and `block` as the source of the expected values, and the comment in `block` would be false once the length is a parameter. The expectations of the present checks keep their values.

I rely on the header's statement for the length rule, and on its "As" wording for the null label and the zero output length. I assume the implementation shares its loop with the fixed form, which is probably so but still has to be confirmed by running the tests on both paths. I keep the sizes small and don't test outputs whose bit count needs more than two bytes, since derived keys are not expected to come near that size.

@@ -13,10 +13,11 @@
 
 // Compares the keyed functions with known answers, and with the same result rebuilt from simpler
 // calls. HMAC is checked against vectors first, then its long-key rule against a plain hash, then
-// streaming against one-shot. The key derivation cases build their expected output with `cat` and
-// `block`, which lay out the input bytes by hand and run them through `vd3c_hmac256`, so they hold
-// only as far as that HMAC is right. The RC4 context carries its position from call to call, so
-// those tests initialise it again whenever the keystream must restart.
+// streaming against one-shot. The key derivation cases build their expected output with `cat`,
+// `block` and `sized_output`, which lay out the input bytes by hand and run them through
+// `vd3c_hmac256`, so they hold only as far as that HMAC is right. The RC4 context carries its
+// position from call to call, so those tests initialise it again whenever the keystream must
+// restart.
 VD3C_ON_BOTH_PATHS(Hmac);
 VD3C_ON_BOTH_PATHS(Kdf);
 
@@ -272,17 +273,21 @@
 // The final zero is part of the context, which is why the callers pass a length of 8.
 const uint8_t kSmbSign[8] = {'S', 'm', 'b', 'S', 'i', 'g', 'n', 0};
 
-/* The PRF input of block i built by hand, run through plain HMAC-SHA256. */
+/* The PRF input of block i built by hand, run through plain HMAC-SHA256.
+ * bits is the value of the closing length field. */
 std::vector<uint8_t> block(uint32_t i, const std::vector<uint8_t> &mid,
-                           const uint8_t *key = kZeroKey, size_t klen = 16)
+                           const uint8_t *key = kZeroKey, size_t klen = 16,
+                           uint32_t bits = 128)
 {
     // The counter comes first as 32 bits, most significant byte first: block 2 starts 00 00 00 02.
     std::vector<uint8_t> in = {static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16),
                                static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
     in.insert(in.end(), mid.begin(), mid.end());
-    // The closing length field is fixed at 0x80, that is 128 bits, whatever output length the
-    // caller of the derivation asks for.
-    in.insert(in.end(), {0x00, 0x00, 0x00, 0x80});
+    // The closing length field has the same byte order as the counter. Three of the derivations
+    // fix it at 128 bits (00 00 00 80) whatever output length their caller asks for, hence the
+    // default; the `_lbl_l` form puts the output length there.
+    in.insert(in.end(), {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+                         static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)});
     uint8_t o[32];
     vd3c_hmac256(key, klen, in.data(), in.size(), o);
     // All 32 bytes are returned. Tests that need a shorter output cut the hex text, two digits to
@@ -296,6 +301,17 @@
     for (const auto &p : parts)
         r.insert(r.end(), p.begin(), p.end());
     return r;
+}
+
+/* The hex text of a whole n-byte output whose length field follows n. */
+std::string sized_output(size_t n, const std::vector<uint8_t> &mid, const uint8_t *key,
+                         size_t klen)
+{
+    std::string s;
+    // Every block carries the size of the complete output, not of the part it contributes.
+    for (uint32_t i = 1; s.size() < 2 * n; i++)
+        s += hex(block(i, mid, key, klen, static_cast<uint32_t>(n * 8)));
+    return s.substr(0, 2 * n);
 }
 
 } // namespace
@@ -353,6 +369,60 @@
     EXPECT_EQ(hex(s, 20), hex(o, 20));
 }
 
+// The `_lbl_l` form differs from `_lbl` in the length field alone: it holds the output length in
+// bits. This case writes the whole HMAC input out without `block`, so that a mistake in the helper
+// can't hide the same mistake in the library.
+TEST_P(Kdf, SizedFormHashesTheseExactBytes)
+{
+    std::vector<uint8_t> key = pattern(32, 11, 5);
+    const uint8_t lab[3] = {'a', 'b', 0}, ctx[2] = {0xc1, 0xc2};
+    // Counter 1, the label with its own zero, the context, then 256 bits as 00 00 01 00.
+    const uint8_t in[13] = {0, 0, 0, 1, 'a', 'b', 0, 0xc1, 0xc2, 0, 0, 1, 0};
+    uint8_t o[32], want[32];
+    vd3c_kdf_ctr_hmacsha256_lbl_l(key.data(), key.size(), lab, 3, ctx, 2, o, 32);
+    vd3c_hmac256(key.data(), key.size(), in, sizeof in, want);
+    EXPECT_EQ(hex(o, 32), hex(want, 32));
+}
+
+TEST_P(Kdf, SizedFormAtSeveralOutputLengths)
+{
+    std::vector<uint8_t> key = pattern(32, 11, 5), lab = pattern(15, 7, 2),
+                         hash = pattern(64, 3, 9);
+    std::vector<uint8_t> mid = cat({lab, hash});
+    // The sizes lie on and around the 32-byte block boundaries; 65 bytes take a third block.
+    const size_t sizes[] = {1, 16, 20, 31, 32, 33, 48, 64, 65};
+    for (size_t n : sizes) {
+        // Four marker bytes after the output reveal a last block that is written whole.
+        std::vector<uint8_t> o(n + 4, 0xa5);
+        vd3c_kdf_ctr_hmacsha256_lbl_l(key.data(), key.size(), lab.data(), lab.size(),
+                                      hash.data(), hash.size(), o.data(), n);
+        EXPECT_EQ(hex(o.data(), n), sized_output(n, mid, key.data(), key.size()))
+            << "output length " << n;
+        EXPECT_EQ(hex(o.data() + n, 4), "a5a5a5a5") << "output length " << n;
+    }
+}
+
+TEST_P(Kdf, FixedAndSizedLengthsMeetAt16Bytes)
+{
+    std::vector<uint8_t> key = pattern(32, 11, 5), lab = pattern(15, 7, 2),
+                         hash = pattern(64, 3, 9);
+    std::vector<uint8_t> mid = cat({lab, hash});
+    uint8_t fixed16[16], sized16[16], fixed32[32], sized32[32];
+    /* 16 bytes are 128 bits, so both forms hash the same input. */
+    vd3c_kdf_ctr_hmacsha256_lbl(key.data(), 32, lab.data(), 15, hash.data(), 64, fixed16, 16);
+    vd3c_kdf_ctr_hmacsha256_lbl_l(key.data(), 32, lab.data(), 15, hash.data(), 64, sized16, 16);
+    EXPECT_EQ(hex(fixed16, 16), hex(sized16, 16));
+    /* At 32 bytes the fields are 128 and 256, and the outputs part. */
+    vd3c_kdf_ctr_hmacsha256_lbl(key.data(), 32, lab.data(), 15, hash.data(), 64, fixed32, 32);
+    vd3c_kdf_ctr_hmacsha256_lbl_l(key.data(), 32, lab.data(), 15, hash.data(), 64, sized32, 32);
+    EXPECT_EQ(hex(fixed32, 32), hex(block(1, mid, key.data(), 32)));
+    EXPECT_EQ(hex(sized32, 32), hex(block(1, mid, key.data(), 32, 256)));
+    EXPECT_NE(hex(fixed32, 32), hex(sized32, 32));
+    // A shorter key is a prefix of a longer one only while the length field is fixed.
+    EXPECT_EQ(hex(fixed16, 16), hex(fixed32, 16));
+    EXPECT_NE(hex(sized16, 16), hex(sized32, 16));
+}
+
 // A null label and an empty one are different inputs. In the first form null drops the label
 // together with its separator, leaving only the context, while the 3.0 form still writes one zero
 // byte. The outputs here are 32 bytes, one full block, so no cutting is needed.
@@ -364,6 +434,9 @@
     vd3c_kdf_ctr_hmacsha256_lbl(kZeroKey, 16, nullptr, 0, kSmbSign, 8, b, 32);
     EXPECT_EQ(hex(a, 32), hex(block(1, ctx)));
     EXPECT_EQ(hex(b, 32), hex(block(1, ctx)));
+    // The sized form also leaves only the context, here followed by a length of 256 bits.
+    vd3c_kdf_ctr_hmacsha256_lbl_l(kZeroKey, 16, nullptr, 0, kSmbSign, 8, b, 32);
+    EXPECT_EQ(hex(b, 32), sized_output(32, ctx, kZeroKey, 16));
     vd3c_kdf3_0_ctr_hmacsha256(kZeroKey, 16, nullptr, kSmbSign, 8, c, 32);
     EXPECT_EQ(hex(c, 32), hex(block(1, cat({nul, ctx}))));
     /* An empty text label still contributes its NUL. */
@@ -379,6 +452,7 @@
     // The calls also cover a null context of length 0.
     uint8_t o[4] = {0xa5, 0xa5, 0xa5, 0xa5};
     vd3c_kdf_ctr_hmacsha256_lbl(kZeroKey, 16, nullptr, 0, nullptr, 0, o, 0);
+    vd3c_kdf_ctr_hmacsha256_lbl_l(kZeroKey, 16, nullptr, 0, nullptr, 0, o, 0);
     vd3c_kdf_ctr_hmacsha256(kZeroKey, 16, "x", nullptr, 0, o, 0);
     vd3c_kdf3_0_ctr_hmacsha256(kZeroKey, 16, "x", nullptr, 0, o, 0);
     EXPECT_EQ(hex(o, 4), "a5a5a5a5");
@@ -398,6 +472,12 @@
     // length.
     EXPECT_EQ(hex(a, 16), hex(block(1, {}, key, 16)).substr(0, 32));
     EXPECT_EQ(hex(b, 16), hex(block(1, {}, key, 32)).substr(0, 32));
+    /* The sized form, asked for 32 bytes from either key length. */
+    uint8_t c[32], d[32];
+    vd3c_kdf_ctr_hmacsha256_lbl_l(key, 16, nullptr, 0, nullptr, 0, c, 32);
+    vd3c_kdf_ctr_hmacsha256_lbl_l(key, 32, nullptr, 0, nullptr, 0, d, 32);
+    EXPECT_EQ(hex(c, 32), sized_output(32, {}, key, 16));
+    EXPECT_EQ(hex(d, 32), sized_output(32, {}, key, 32));
 }
 
 TEST(CtEqual, CountsAndLastByte)
